The PNG walk judges each chunk by its name and length, plus a cap on total image data, but it ignores where the chunk stands. A second IHDR, a second PLTE, a PLTE after image data has begun, or an IDAT that resumes after another chunk has interrupted the run all count as worth reading, although the format allows none of them. Please treat these four cases as bad chunks: the walk should end there, keep what came before, and leave the misplaced chunk outside `fim`. Correctly ordered files must keep their current result.

The loop in `mapear_png` reads the head of a chunk and then asks whether the length is within `MAX_COMPRIMENTO`, whether the name is made of letters and whether the body fits in what is left of the file. For IDAT it also adds the length to `idat` and compares the sum with `max_idat`. None of these checks depends on the order in which earlier chunks came, because `idat` carries only a byte count. A chunk that is well formed by itself therefore passes, even where the format does not allow it.

This matters because `fim` is meant to mark how much of the file is worth reading, and the header describes it as ending at the first chunk that is plainly bogus. A second IHDR is as clear a sign of junk as an invalid name. The same holds for a second palette, a palette that follows pixel data, and image data that starts again after a different chunk. The format requires the IDAT chunks to be consecutive, so a later run cannot be part of the picture.

Take a file whose 33-byte opening is followed by an IDAT of 100 bytes, a tEXt of 20, an IDAT of 10 and an empty IEND. A chunk occupies 12 bytes plus its data, so these end at 145, 177, 199 and 211. The present checks accept them all and `fim` is 211. With the order taken into account, the tEXt is still accepted, the second IDAT is refused, and `fim` becomes 177. As a simpler case, a second IHDR of 13 bytes directly after the first is accepted today and moves the position from 33 to 58, whereas it should leave `fim` at 33.

The walk needs a little memory to decide this: whether image data has not started, is running or has ended, and whether a palette has been accepted. I prefer to keep that in a small local struct, `OrdemBlocos`, with a three-value phase, instead of spreading flags over the loop. The value of `idat` cannot serve as the phase, because an IDAT may have zero length and because the sum does not say whether the run was interrupted. The walk begins after the header chunk, so any IHDR it meets is a repeat and needs no state at all.

The order of the steps inside `aceitar` matters. Any chunk other than IDAT must close a run that is under way, but only after the IDAT case has been handled, so that an IDAT straight after an IDAT still sees the phase `DADOS`. Ancillary chunks, such as text or transparency, get no position rule of their own. They only close the run, because refusing a picture's tail over optional metadata would be stricter than this purpose needs.

In the loop, the question belongs after the length checks and before the IDAT accounting. A refused chunk then breaks out just as an oversized one does, and it never adds to `idat`. The result is still a map and not `nullopt`, which matches the rule that a bad chunk keeps what was accepted so far. Both platform loaders use the result of `mapear_png`, so for a file with one of these faults they get a smaller `fim`, which can leave out an IEND that used to be included. That is already the outcome for the other kinds of bad chunk.

Well-ordered files must not change. With a PLTE of 12 bytes, an IDAT of 100, a tEXt of 20 and an IEND after the opening, the chunks end at 57, 169, 201 and 213, and `fim` is 213 both before and after. Picture data split over several consecutive IDAT chunks also passes, since the phase simply stays at `DADOS`.

Tests should pin down each of the four refusals with its exact `fim`, and also the accepted neighbours: a palette before the data, consecutive IDAT chunks, and a text chunk after the data. An empty IDAT followed by a text chunk and another IDAT is worth a case too, since it shows that the decision does not rest on the byte count. The comment at the top of the file should also say that a misplaced chunk counts as bad.

@@ -2,7 +2,8 @@
  * Finds how much of a PNG is worth reading by stepping from chunk to chunk through a
  * caller-supplied reader. The first 33 bytes must hold the signature and the header chunk, or
  * there is no result. After that only each chunk's 8-byte head is read, and its body is skipped. A
- * bad chunk or a failed read ends the walk but keeps what was accepted so far.
+ * bad chunk or a failed read ends the walk but keeps what was accepted so far. A header, palette or
+ * image data chunk is also bad when it comes where the format does not allow it.
  */
 #include "images/png_blocos.h"
 
@@ -26,6 +27,35 @@
     return std::all_of(
         t, t + 4, [](std::uint8_t c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); });
 }
+
+// Where the walk stands relative to the image data, which the format keeps in one unbroken run.
+enum class Fase { ANTES, DADOS, DEPOIS };
+
+// Follows the order of the chunks after the first IHDR. Ancillary chunks may come anywhere; they
+// only end the run of image data.
+struct OrdemBlocos {
+    Fase fase = Fase::ANTES;
+    bool paleta = false;
+
+    // False when a chunk with this name cannot follow the ones accepted so far.
+    bool aceitar(const std::uint8_t* t) {
+        const auto eh = [t](const char* nome) { return std::memcmp(t, nome, 4) == 0; };
+        // The walk starts past the header chunk, so any IHDR here is a second one.
+        if (eh("IHDR")) return false;
+        if (eh("IDAT")) {
+            if (fase == Fase::DEPOIS) return false;
+            fase = Fase::DADOS;
+            return true;
+        }
+        // Before the palette test, so that a PLTE right after an IDAT is refused too.
+        if (fase == Fase::DADOS) fase = Fase::DEPOIS;
+        if (eh("PLTE")) {
+            if (paleta || fase != Fase::ANTES) return false;
+            paleta = true;
+        }
+        return true;
+    }
+};
 
 // Bytes of filtered image data the header calls for, with room for the interlaced passes.
 std::uint64_t dados_brutos(const CabecalhoPng& c) {
@@ -74,6 +104,7 @@
     // 65535); twice that and a megabyte more can only be junk.
     const std::uint64_t max_idat = 2 * dados_brutos(c) + (1u << 20);
     std::uint64_t pos = 33, idat = 0;
+    OrdemBlocos ordem;
     // `pos` never passes `tamanho`, so the unsigned subtraction cannot wrap; 12 is a chunk with no
     // data.
     for (std::uint64_t n = 1; n < MAX_BLOCOS && tamanho - pos >= 12; ++n) {
@@ -83,6 +114,8 @@
         if (comp > MAX_COMPRIMENTO || !nome_valido(cab + 4)) break;
         // With 100 bytes and `pos` at 33, a length of 55 just fits and 56 stops the walk.
         if (comp > tamanho - pos - 12) break;
+        // IDAT, tEXt, IDAT: the second IDAT stops the walk, and `fim` stays at the end of the tEXt.
+        if (!ordem.aceitar(cab + 4)) break;
         if (std::memcmp(cab + 4, "IDAT", 4) == 0) {
             idat += comp;
             // Stops before `pos` moves, so the chunk that breaks the limit stays outside `fim`.
